The expected form texts for recordings that have ended are spelled out more often than they need to be. The completed flight and the Land, Disconnect and STOP hand-off rows write out the QB forms in full, although they repeat the SR forms with only the prefix different. The Land and Disconnect rows also repeat each other except for the closing word. A format change therefore has to be copied by hand into near-identical blocks, and the real differences are hard to spot. State each of these expectations once, and keep exactly the same checks.

The expected texts here are lists of six strings, one for each form. In flightTexts and in the three hand-off rows that end a recording while it runs, the fourth entry is the third with QB in place of SR, and the sixth is the fifth with the same substitution. Nothing says so, so a reader has to compare the strings character by character to learn that the two dialects agree.

The second repetition is larger. The rows for Land and Disconnect start from the same flown steps and hand off after the same 45 ticks, so their blocks match line for line except in two spots. Form 0 ends with the word as it was handed over, and form 1 ends with Land in one row and land in the other. That lower-case land is the interesting fact about Disconnect, because it is recorded as a landing, and it is buried in eleven lines of otherwise identical text.

I deal with the dialects first. A helper, sixForms, takes the plain list, the STR$ form, the SR form and the SR queue form, and returns all six in index order. It builds forms 3 and 5 by replacing the prefix, a question mark, a quote, SR and a space, with the same prefix carrying QB. Matching the whole prefix rather than the bare letters SR means that a command word which happens to contain those letters is not touched. The first two forms are passed through as they are, so the STR$ lines cannot be changed by accident.

The second helper, closedTexts, holds the block that Land and Disconnect share. It takes two words, because the two forms really can differ: word is what form 0 keeps and strWord is what form 1 writes. The Land row becomes closedTexts("Land", "Land") and the Disconnect row becomes closedTexts("Disconnect", "land"), so the difference is now visible in the arguments. A single word with a rule inside the helper that turns Disconnect into land would be shorter to call, but it would copy the recorder's logic into the test, and I want the expectation stated rather than computed.

For Land, the present row lists the last line of form 3 as 40 ?"QB LD" and the last line of form 5 as 20 ?"QB QRUN". With the helpers, the SR text 40 ?"SR LD" goes through the replacement and gives 40 ?"QB LD", and 20 ?"SR QRUN" gives 20 ?"QB QRUN". Form 1 ends with 50 ?STR$(S);"Land" both before and after. For Disconnect, form 0 still ends with Disconnect and form 1 with 50 ?STR$(S);"land", each followed by the line end that lines adds.

The STOP row needs more care, because its queue forms open with a line that has no prefix at all: 10 :WAIT45. The replacement finds nothing there and leaves the line alone, and that is correct, since both queue forms expect the same first line today. Only the second line changes, from 20 ?"SR QRUN" to 20 ?"QB QRUN". This row has no movement between takeoff and the end, so it does not fit closedTexts and calls sixForms directly. Stretching closedTexts to cover it would need an optional step and would make the helper harder to read than the row.

I also consider going further and building the numbered lines from an unnumbered list, since every form from 1 to 5 counts in steps of 10. I decide against it. The numbers are part of what these rows check, and generating them would hide the recorder's output behind a second implementation of the numbering. The SR to QB substitution is a fixed change of prefix, so it carries much less of that risk, and the SR texts stay written out literally.

Deriving the QB texts does not weaken anything. The comparison is still against full strings for all six forms, so a recorder that wrote a wrong QB line would differ from the derived text just as it differs from the literal one. What the test no longer allows is for the two dialects to drift apart in the expectations unnoticed. If they ever differ on purpose, the affected list can go back to spelling out its six entries.

The placement follows from use. sixForms goes straight after lines, ahead of flightTexts, which calls it. closedTexts follows flightTexts, because it calls sixForms too and describes the same sort of finished recording. openingTexts stays as it is: it describes forms right after takeoff, not a recording that has ended.

No new test is needed, because the existing rows are the check on the helpers: if sixForms put a form at the wrong index or missed a prefix, those rows would fail. The row names, the steps before each hand-off, the ticks and the expected recording flag all keep their values, and no include is needed, since QString::replace and QStringList already serve this file.

@@ -117,6 +117,18 @@
     return out;
 }
 
+// All six forms from the four that have to be spelled out: forms 3 and 5 are forms 2 and 4 with QB
+// for SR at the start of each printed text. A line without that start, as ":WAIT45", is the same
+// in both.
+QStringList sixForms(const QString &plain, const QString &str, const QString &sr,
+                     const QString &srQueue)
+{
+    const auto asQb = [](QString form) {
+        return form.replace(QStringLiteral("?\"SR "), QStringLiteral("?\"QB "));
+    };
+    return {plain, str, sr, asQb(sr), srQueue, asQb(srQueue)};
+}
+
 // Zero ticks, so it can open any sequence without moving the clock.
 const Step kTakeoff{0, "takeoff", ""};
 
@@ -128,18 +140,29 @@
 {
     // Forms 1 to 5 are numbered in steps of 10 once the flight lands, while form 0 stays
     // unnumbered; forms 4 and 5 hold only the movements and close with QRUN instead of LD.
-    return {
+    return sixForms(
         lines({"command:WAIT30", "takeoff:WAIT180", "forward 50:WAIT120", "cw 90:WAIT90", "land"}),
         lines({R"(10 S="MJ UDP 192.168.10.1 8889 ")", R"(20 ?STR$(S);"command")",
                R"(30 ?STR$(S);"takeoff":WAIT180)", R"(40 ?STR$(S);"forward 50":WAIT120)",
                R"(50 ?STR$(S);"cw 90":WAIT90)", R"(60 ?STR$(S);"land")"}),
         lines({R"(10 ?"SR INIT":WAIT30:)", R"(20 ?"SR TO":WAIT180)", R"(30 ?"SR F 50":WAIT120)",
                R"(40 ?"SR TR 90":WAIT90)", R"(50 ?"SR LD")"}),
-        lines({R"(10 ?"QB INIT":WAIT30:)", R"(20 ?"QB TO":WAIT180)", R"(30 ?"QB F 50":WAIT120)",
-               R"(40 ?"QB TR 90":WAIT90)", R"(50 ?"QB LD")"}),
-        lines({R"(10 ?"SR QF 50":WAIT120)", R"(20 ?"SR QTR 90":WAIT90)", R"(30 ?"SR QRUN")"}),
-        lines({R"(10 ?"QB QF 50":WAIT120)", R"(20 ?"QB QTR 90":WAIT90)", R"(30 ?"QB QRUN")"}),
-    };
+        lines({R"(10 ?"SR QF 50":WAIT120)", R"(20 ?"SR QTR 90":WAIT90)", R"(30 ?"SR QRUN")"}));
+}
+
+// The six forms once a closing command ends a recording of takeoff and "up 20", with pauses of 30
+// and 45 ticks. word is the closing command as form 0 keeps it, strWord as form 1 writes it; the
+// other forms do not depend on it.
+QStringList closedTexts(const QString &word, const QString &strWord)
+{
+    return sixForms(
+        lines({"command:WAIT30", "takeoff:WAIT30", "up 20:WAIT45", word}),
+        lines({R"(10 S="MJ UDP 192.168.10.1 8889 ")", R"(20 ?STR$(S);"command")",
+               R"(30 ?STR$(S);"takeoff":WAIT30)", R"(40 ?STR$(S);"up 20":WAIT45)",
+               "50 ?STR$(S);\"" + strWord + "\""}),
+        lines({R"(10 ?"SR INIT":WAIT30:)", R"(20 ?"SR TO":WAIT30)",
+               R"(30 ?"SR U 20":WAIT45)", R"(40 ?"SR LD")"}),
+        lines({R"(10 ?"SR QU 20":WAIT45)", R"(20 ?"SR QRUN")"}));
 }
 
 // The six forms right after "takeoff".
@@ -312,46 +335,24 @@
     // write LD, the queue forms add QRUN, and forms 1 to 5 gain their line numbers.
     QTest::newRow("Land from closing ends a recording")
         << flown << 45 << "Land" << "" << true
-        << QStringList{
-               lines({"command:WAIT30", "takeoff:WAIT30", "up 20:WAIT45", "Land"}),
-               lines({R"(10 S="MJ UDP 192.168.10.1 8889 ")", R"(20 ?STR$(S);"command")",
-                      R"(30 ?STR$(S);"takeoff":WAIT30)", R"(40 ?STR$(S);"up 20":WAIT45)",
-                      R"(50 ?STR$(S);"Land")"}),
-               lines({R"(10 ?"SR INIT":WAIT30:)", R"(20 ?"SR TO":WAIT30)",
-                      R"(30 ?"SR U 20":WAIT45)", R"(40 ?"SR LD")"}),
-               lines({R"(10 ?"QB INIT":WAIT30:)", R"(20 ?"QB TO":WAIT30)",
-                      R"(30 ?"QB U 20":WAIT45)", R"(40 ?"QB LD")"}),
-               lines({R"(10 ?"SR QU 20":WAIT45)", R"(20 ?"SR QRUN")"}),
-               lines({R"(10 ?"QB QU 20":WAIT45)", R"(20 ?"QB QRUN")"})}
+        << closedTexts("Land", "Land")
         << false;
     // Form 0 keeps the word Disconnect, but the STR$ form writes land and every other form closes
     // exactly as for a landing.
     QTest::newRow("Disconnect ends a recording as a landing")
         << flown << 45 << "Disconnect" << "" << true
-        << QStringList{
-               lines({"command:WAIT30", "takeoff:WAIT30", "up 20:WAIT45", "Disconnect"}),
-               lines({R"(10 S="MJ UDP 192.168.10.1 8889 ")", R"(20 ?STR$(S);"command")",
-                      R"(30 ?STR$(S);"takeoff":WAIT30)", R"(40 ?STR$(S);"up 20":WAIT45)",
-                      R"(50 ?STR$(S);"land")"}),
-               lines({R"(10 ?"SR INIT":WAIT30:)", R"(20 ?"SR TO":WAIT30)",
-                      R"(30 ?"SR U 20":WAIT45)", R"(40 ?"SR LD")"}),
-               lines({R"(10 ?"QB INIT":WAIT30:)", R"(20 ?"QB TO":WAIT30)",
-                      R"(30 ?"QB U 20":WAIT45)", R"(40 ?"QB LD")"}),
-               lines({R"(10 ?"SR QU 20":WAIT45)", R"(20 ?"SR QRUN")"}),
-               lines({R"(10 ?"QB QU 20":WAIT45)", R"(20 ?"QB QRUN")"})}
+        << closedTexts("Disconnect", "land")
         << false;
     // The closing lines of the queue forms start with the pause even when
     // those forms are still empty.
     QTest::newRow("stop straight after takeoff")
         << Steps{kTakeoff} << 45 << "STOP" << "" << true
-        << QStringList{
+        << sixForms(
                lines({"command:WAIT30", "takeoff:WAIT45", "STOP"}),
                lines({R"(10 S="MJ UDP 192.168.10.1 8889 ")", R"(20 ?STR$(S);"command")",
                       R"(30 ?STR$(S);"takeoff":WAIT45)", R"(40 ?STR$(S);"STOP")"}),
                lines({R"(10 ?"SR INIT":WAIT30:)", R"(20 ?"SR TO":WAIT45)", R"(30 ?"SR LD")"}),
-               lines({R"(10 ?"QB INIT":WAIT30:)", R"(20 ?"QB TO":WAIT45)", R"(30 ?"QB LD")"}),
-               lines({"10 :WAIT45", R"(20 ?"SR QRUN")"}),
-               lines({"10 :WAIT45", R"(20 ?"QB QRUN")"})}
+               lines({"10 :WAIT45", R"(20 ?"SR QRUN")"}))
         << false;
     // While idle no pause is written and the previous line is not closed; the dialect and queue
     // forms receive only their opening with no code.
